When a code sequence already has its code value or coding scheme and the rest is completed from a code file, the first line that matches the search key supplies the missing texts, even if it names another code or scheme. If a file holds the same value under two schemes, the sequence can end up with one scheme and the other's meaning. Among matching lines, please prefer the first whose value and scheme agree exactly with those already present. Where no matching line agrees, keep today's choice of the first match, so existing files still complete.

DICOM_Macro_CodeSequence_Set reads the code file until one line matches key. It then calls Fill for the value, the scheme and the meaning, and stops. The comment there says that the scheme is not compared, and nothing in the match consults the texts that code already holds, apart from key itself, which is probably one of them. Because the copying goes only into empty fields, the result can combine a text that was present with texts from a line about a different code.

Take a file with the lines "T1|A|Head" and "T1|B|Thorax", and a sequence with the value "T1", the scheme "B" and no meaning, searched by its value. At present the first line matches, "Head" goes into the empty meaning, and found becomes 1. The sequence is then T1, B, Head, which neither line describes. With the new selection, the first line is only remembered because its scheme "A" differs from "B". The second line agrees, so the sequence becomes T1, B, Thorax.

The value can go wrong in the same way when the search goes by a name. Suppose key is "skull", the sequence has the value "T2" but no scheme or meaning, and the file has "T1|S|Head|Skull" before "T2|S|Cranium|Skull". Today the meaning becomes "Head", although that text belongs to T1. I therefore compare both the value and the scheme, since together they identify a code. With that check the second line is chosen and the meaning becomes "Cranium". I leave the meaning out of the comparison, because a file may list several names for one code, and a different wording does not indicate a different code.

The obvious stricter alternative is to skip every line that disagrees. I decide against it because a sequence with a local scheme that the file does not contain is completed today, and it would suddenly fail with 0. A preference keeps that case working: the first matching line is held in chosen, and it is replaced only when a later matching line agrees. If the sequence has the scheme "C" in the first example, no line agrees and it still receives "Head", as it does now.

An absent value or scheme must not count against a line, so Agrees tests only the texts that are set. When both are absent, the first matching line agrees at once and the loop ends there, exactly where it ends today. The comparison is exact for both texts. For the value this follows the rule that the match already applies, and for the scheme it is the cautious choice: a scheme that differs only in case is treated as different and merely loses the preference.

The copying has to move behind the loop, because the line to use is known only once an agreeing line turns up or the file ends. This also means that code stays untouched while lines are still being compared, so Agrees always judges against the texts that the caller supplied. The failure behaviour remains: if Fill runs out of memory, the function returns 0 without setting Current, and fields filled before that keep their text. The file is now closed before the copying, which is safe because chosen owns its strings.

The cost is that a search whose first match disagrees reads on, possibly to the end of the file. Code files are probably short, and only a sequence with a disagreeing value or scheme pays for it. The comment on the scheme also needs adjusting: the scheme is still not compared with key, but it now influences which matching line is used. The description above the function should state the preference as well.

A test should pin down both examples, including the stored meaning and the return value 1. It should also cover the scheme "C" case, where the first match still supplies the meaning, and a sequence with neither value nor scheme, where the first of two matching lines must win. One more useful case puts the agreeing line first, to show that a later match does not displace it.

@@ -54,11 +54,23 @@
   return true;
 }
 
+// Whether a line of a code file names the code that the sequence already holds. Value and scheme
+// together identify a code, so both are compared exactly; one that is missing agrees with any
+// line. The meaning is left out, because one code may go by several names. The line must have its
+// first two parts.
+bool Agrees(const Code_Seq& code, const std::vector<std::string>& parts) {
+  if (Set(code.code_value) && parts[0] != code.code_value) return false;
+  if (Set(code.coding_scheme) && parts[1] != code.coding_scheme) return false;
+  return true;
+}
+
 }  // namespace
 
 // Makes code the current sequence of this thread, completing it from file if one of its three
 // texts is missing. Current borrows the pointer, so code must stay alive until the next Set or a
 // Reset.
+// Of the lines that match the search key, the first that agrees with the value and the scheme
+// already present is used; if none agrees, the first that matches.
 int DICOM_Macro_CodeSequence_Set(Message_Owner window, Code_Seq* code, const char* file) {
   // Cleared first, so that a failed call does not leave the previous sequence current.
   Current = nullptr;
@@ -84,8 +96,10 @@
     return 0;
   }
   char line[1024];
-  int found = 0;
-  while (!found && std::fgets(line, sizeof line, f)) {
+  // The parts of the line to complete from; empty until a line matches.
+  std::vector<std::string> chosen;
+  bool agrees = false;
+  while (!agrees && std::fgets(line, sizeof line, f)) {
     std::string text(line);
     if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -94,22 +108,25 @@
     // names.
     if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) continue;
     // The code value must match exactly, while the meaning and the alternative names ignore case.
-    // Field 1, the scheme, is not compared. For a line "T1|S|Head|Skull" the key "skull" matches
-    // and "t1" does not.
+    // Field 1, the scheme, is not compared with the key. For a line "T1|S|Head|Skull" the key
+    // "skull" matches and "t1" does not.
     bool match = parts[0] == key;
     for (std::size_t i = 2; i < parts.size() && !match; ++i)
       match = !parts[i].empty() && strcasecmp(parts[i].c_str(), key) == 0;
     if (!match) continue;
-    // Copies into the empty fields. If memory runs out, found stays 0 and Current stays null,
-    // though fields filled so far keep their text.
-    if (!Fill(&code->code_value, parts[0]) || !Fill(&code->coding_scheme, parts[1]) ||
-        !Fill(&code->code_meaning, parts[2]))
-      break;
-    found = 1;
+    // The first match is kept in case no later one agrees with the texts already present.
+    agrees = Agrees(*code, parts);
+    if (agrees || chosen.empty()) chosen = parts;
   }
   std::fclose(f);
-  if (found) Current = code;
-  return found;
+  if (chosen.empty()) return 0;
+  // Copies into the empty fields. If memory runs out, Current stays null, though fields filled so
+  // far keep their text.
+  if (!Fill(&code->code_value, chosen[0]) || !Fill(&code->coding_scheme, chosen[1]) ||
+      !Fill(&code->code_meaning, chosen[2]))
+    return 0;
+  Current = code;
+  return 1;
 }
 
 // Returns a text that still belongs to the current sequence: 0 value, 1 scheme, 2 meaning. Null
